The two-thread append test accepts a stored record whose index neither thread wrote: an index from 10001 to 20000 is counted as one of the second thread's records. Such a record should fail the test, otherwise a wrong record can hide a missing one.

The two threads append indexes 1 to 10000 and 100001 to 110000. The check then folds each stored index into a slot and requires only that the slot is below 20000 and not yet seen. The fold decides by `index > 100000`, and every other index goes through `index - 1`. Indexes 10001 to 20000 therefore land on slots 10000 to 19999, which belong to the second thread.

Take a stored index of 15000. Today it gives slot 14999, passes `ASSERT_LT` and ticks off the slot that 105000 should fill, since 105000 - 100001 + 10000 is also 14999. If 15000 stood in the file in place of 105000, no slot would be hit twice and the loop would finish cleanly with a record missing. The CRC check does not help, because a record stamped after its index went wrong still has a sound CRC. With the new condition, 15000 - 1 is not below 10000 and 15000 - 100001 wraps to a huge unsigned value, so the index belongs to neither range and the assertion fails. An index of 105000 still gets slot 14999.

I test membership before folding, because once the index is a slot the two cases can no longer be told apart, and a tighter bound on the slot cannot separate them. The unsigned subtraction covers both ends of a range in one comparison: 0 and 110001 are still refused, as they are now. The range starts and the count per thread become constants that both the appending code and the check use, so the accepted ranges cannot drift away from what the threads write.

The appended records and their number stay the same, so a correct writer still passes. The comment about the fold has to change, since an index of 0 is now stopped before a slot is computed. The failure message should give the index and the record's position, because a plain false would not say which foreign record turned up.

@@ -388,11 +388,14 @@
     CFileVqa8 file;
     ASSERT_TRUE(file.Open(path.c_str(), OPEN_EXISTING));
     ASSERT_EQ(file.ReadHead(), 2048);
+    constexpr u32 kPerThread = 10000;
+    constexpr u32 kFirstA = 1;
+    constexpr u32 kFirstB = 100001;
     auto append = [&](u32 first) {
-        for (u32 n = first; n < first + 10000; ++n) ASSERT_EQ(file.WriteVqaData(Sample(n)), 59);
+        for (u32 n = first; n < first + kPerThread; ++n) ASSERT_EQ(file.WriteVqaData(Sample(n)), 59);
     };
-    std::thread a(append, 1);
-    std::thread b(append, 100001);
+    std::thread a(append, kFirstA);
+    std::thread b(append, kFirstB);
     a.join();
     b.join();
 
@@ -406,10 +409,13 @@
         ASSERT_TRUE(CheckRecordCrc(record, 59, 55)) << k;
         u32 index = 0;
         std::memcpy(&index, record + 1, 4);
+        // An index below a range wraps to a huge value, so one comparison tests both ends.
+        const bool fromA = index - kFirstA < kPerThread;
+        const bool fromB = index - kFirstB < kPerThread;
+        ASSERT_TRUE(fromA || fromB) << "index " << index << " in record " << k;
         // Folds both index ranges into 0 to 19999: 1 gives 0, 10000 gives 9999, 100001 gives 10000
-        // and 110000 gives 19999. An index of 0 wraps to a huge value and fails the next check.
-        const u32 slot = index > 100000 ? index - 100001 + 10000 : index - 1;
-        ASSERT_LT(slot, 20000u);
+        // and 110000 gives 19999.
+        const u32 slot = fromA ? index - kFirstA : index - kFirstB + kPerThread;
         EXPECT_FALSE(seen[slot]);
         seen[slot] = true;
     }
